On the Order/Order Activity page, a planner who has changed a status bar colour can only get the standard one back by finding it again in the colour dialog. Let a right-click on a status's colour cell offer the colour that new settings start with. Choosing it should update the cell and mark the page as modified. The entry should be greyed out when the cell already has that colour.

The status grid currently has one way to change a colour: the "...." button, which SetColourButton attaches to column 2 for rows 1 to 7 and whose click goes to OnColourButton. Nothing beside that connection knows a standard colour. A planner who has tried another colour therefore has to recreate the earlier one by eye or by its components. The standard values do exist in the program, because CUserSettings initialises its colour members with them.

I take the defaults from a default-constructed CUserSettings and do not repeat the numbers in this page. A second table of colours could drift away from the record without anyone noticing. The order needs care, though. CUserSettings declares ccmo and ccoo before ccao, while this page's values run from kCfro to kCclo with kCcao in fourth place. The array is therefore written out by member name in the page's order, and a comment says so. Constructing the record once in the page constructor is enough, since the colours are constants.

A context menu suits this better than a second button, because the cell already gives part of its width to the "...." button. The handler finds the cell from the click position with rowAt and columnAt and does not rely on currentRow, so the menu always concerns the cell under the pointer. It returns without a menu for the title row, for the other columns and for the empty area below the rows, where rowAt gives -1. I open the menu with popup and not with exec, so the handler does not block and a test can trigger the action directly. WA_DeleteOnClose keeps used menus from piling up under the grid.

Suppose the fourth status has the stored colour 255, which is pure red. Under the present lines a right-click on its colour cell reaches no handler of this page, and the value stays 255. With the new handler, choosing the entry stores Rgb(255, 255, 128), which is 8454143, repaints the cell through SetColour and calls SetModified(true). If the first status already holds Rgb(0, 128, 192), which is 12615680, the menu still opens, but its entry is disabled, so the page cannot be marked as modified for a change that changes nothing. None of the seven defaults is 0, so black needs no special treatment here.

A test should emit customContextMenuRequested at the centre of a colour cell, trigger the action and compare both the value from GetData and the grid's Colour with the CUserSettings member. It should cover rows 4 to 6 in particular, because a mix-up between the two orders would show there. It should also check that the entry is disabled for a colour already at its default, and that no menu appears for row 0 or for column 1. The connection to OnColourButton stays as it is, so choosing a colour through the button works as before.

@@ -15,11 +15,13 @@
 #include "dialogs/settings_grid.h"
 #include "dialogs/settings_ids.h"
 #include "records/convert.h"
+#include "records/user_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,30 @@
     m_colourButton->setObjectName("colour");
     m_statusGrid->SetColourButton(m_colourButton, 2, 1, 7, 0.25);
     connect(m_colourButton, &QPushButton::clicked, this, &CPageOrder::OnColourButton);
+    // A right-click on a colour cell offers the colour that a new settings record starts with. The
+    // array follows kCfro to kCclo, which is not the order CUserSettings declares its members in.
+    const CUserSettings fresh;
+    const std::array<int, 7> defaults = {fresh.cfro, fresh.cplo, fresh.crlo, fresh.ccao,
+                                         fresh.ccmo, fresh.ccoo, fresh.cclo};
+    m_statusGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusGrid, &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& pos) {
+        // The cell under the pointer counts, not the current one; rowAt gives -1 below the rows.
+        const int row = m_statusGrid->rowAt(pos.y());
+        if (row < 1 || row > 7 || m_statusGrid->columnAt(pos.x()) != 2) return;
+        const int colour = defaults[row - 1];
+        auto* menu = new QMenu(m_statusGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction("Restore Default Color");
+        // Disabled at the default, so that the page is not marked as modified without a change.
+        restore->setEnabled(m_values[kCfro + row - 1] != colour);
+        connect(restore, &QAction::triggered, this, [this, row, colour] {
+            m_values[kCfro + row - 1] = colour;
+            m_statusGrid->SetColour(row, 2, colour);
+            SetModified(true);
+        });
+        // Does not wait for the choice; the menu deletes itself when it closes.
+        menu->popup(m_statusGrid->viewport()->mapToGlobal(pos));
+    });
 
     m_symbolGrid = new CSettingsGrid(4, {3000, 3000}, this);
     m_symbolGrid->setObjectName("symbolGrid");
